The barcode preview benchmark claims to compare the emulated printer with libzint drawing the same five symbols, but the two sides draw different ones. The format asks for a Code 39 check digit, QR level M, PDF417 level 2, no human-readable text, and its own bar height and module sizes. libzint runs on its defaults at two pixels a module. `ratio_zint` and `ratio_reference` therefore compare unequal work. libzint should draw the symbols with those settings. The format file must stay byte for byte the same; the libzint time and both ratios will shift.

The opening comment promises that the preview is timed against libzint drawing the same five symbols, and `ratio_zint` and `ratio_reference` only mean something if that promise holds. Today `zintSymbols` shares just the text of each symbol with the format. It sets `symbology` and a fixed `scale` of `1.0f`, and leaves every other field of `zint_symbol` as `ZBarcode_Create` made it. The format lines in `makeFormat` ask for considerably more than the text.

The Code 39 line shows the gap most plainly. Its fields are listed as type, x, y, height, turn, module, ratio, human-readable, check digit and 0, and the string ends in `021010`. That reads as turn 0, module 2, ratio 1, human-readable 0 and check digit 1. So the format wants a check digit and probably no text line under the bars. libzint adds a Code 39 check digit only when `option_2` is 1, and it draws the text unless `show_hrt` is 0. Neither is set, so the reference skips one piece of work and does another that the preview is not asked to do.

For `kCode39`, which is `ABC123`, the present code makes libzint draw eight characters: six of data plus the start and stop characters. With `option_2` at 1 it draws nine. The modulo 43 sum of the values 10, 11, 12, 1, 2 and 3 is 39, so the extra character is `$`. The bars are also the wrong height: libzint falls back to its default, while the format asks for 80 dots. At two dots a module, that is a `height` of 40.

The QR Code differs even more. The format asks for level M and a module of 4 dots, whereas libzint, left alone, starts from level L. `kQr` is 51 bytes long. Version 3 holds 53 bytes at level L but only 42 at level M, so level M needs version 4. Today libzint therefore draws 29 by 29 modules at two pixels each, a symbol 58 pixels wide. With `option_1` at 2 and a `scale` of 2 it draws 33 by 33 modules at four pixels each, which is 132 pixels wide. The error correction, the mask evaluation and the pixel count all grow with that.

The Data Matrix line ends in a module field of `06`, which I read as six dots, so its scale becomes 3. The PDF417 line asks for level 2 and a module of 2 dots. Its scale is right already, but libzint currently picks the security level from the amount of data. That choice may happen to be 2 for this text, but the comparison should not rest on it, so `option_1` states the level.

The smallest repair would be to set these fields as literals inside `zintSymbols`. I don't want that, because the present mismatch comes from having the settings in one place and the reference in another. Someone who changes a module size in the format string would silently make the comparison unequal again. I would rather have one group of constants next to the symbol texts, with both the format lines and the libzint table built from it.

The opposite repair, bending the format until it matches libzint's defaults, would also make the two sides agree. However, it changes the input of the preview, and with it the preview time and `ratio_read`, which are not wrong. The format is meant to be the typical one, so libzint should follow it. The strings built from the constants must therefore come out exactly as they are now. `Padded` from the benchmark support supplies the fixed-width fields: `Padded(kBarHeight, 4)` gives `0080`, and `Padded(kMatrixModule, 2)` gives `06`. The Code 39 prefix is still `B05040001500080021010`, and the PDF417 prefix is still `B21004008000200006020000`.

The units need care. libzint counts `scale` so that 1 means two pixels a module, and it counts `height` in modules, not pixels. The table therefore holds dots, as the format does, and the loop converts them: `scale` is the module divided by 2, and `height` is the height in dots divided by the module. For the matrix symbols and PDF417 the height is 0, which is also the value that leaves the choice to libzint. An `option_1` of -1 and an `option_2` of 0 are likewise its defaults, so the EAN-13 and the Data Matrix keep their present encoding.

The row height of the PDF417 needs a separate look. The format asks for 6 dots, and libzint makes a row three modules high by default, which is 6 dots at a module of 2. The total height depends on the number of rows, which libzint chooses, so I cannot state it in advance. I leave the default in place and tie the two numbers together with a `static_assert`. If either constant changes so that the default no longer fits, the build stops instead of the ratio drifting.

The QR level has two spellings, the letter `M` in the format and the number 2 in libzint. A translation function would be too much for one symbol, so the two constants sit side by side with the numbering in a comment. The bar ratio of the Code 39 remains libzint's own, because I do not know which widths the format's ratio digit stands for.

Anyone who reads the results will notice that the libzint time moves, and `ratio_zint` and `ratio_reference` move with it. Earlier values of those two ratios are not comparable with the new ones. The counter names stay, and the check against `ZINT_ERROR` still turns a refused symbol into a failure.

A test should pin down two things. The five symbol lines in the format file should equal the present literals, since a slip in a padded field would change what the preview draws. On the libzint side, `bitmap_width` for the QR Code should be 132, and the Code 39 bitmap should be wider than one made without the check digit. Timings themselves are no basis for a check.

@@ -1,6 +1,7 @@
 // Previewing a typical format (a text, an EAN-13, a Code 39, a QR Code, a Data Matrix, a PDF417
 // and an embedded graphic) through the emulated printer, against a plain read of the same
-// file, against libzint drawing the same five symbols into memory, and against the reference: libzint
+// file, against libzint drawing the same five symbols into memory (with the check digit, error
+// correction levels and sizes that the format asks for), and against the reference: libzint
 // drawing them plus writing the page as a 1-bit 1280 x 2000 bitmap file. All are timed in the
 // same run; the counters "ratio_read", "ratio_zint" and "ratio_reference" are preview time over
 // read time, over libzint's time and over the reference's. The reference page and the
@@ -27,6 +28,7 @@
 namespace {
 
 using benchsupport::CommandLine;
+using benchsupport::Padded;
 using benchsupport::ProgramFolder;
 using benchsupport::ReadBytes;
 
@@ -37,6 +39,24 @@
 const std::string kQr = "https://example.com/lot/4711?best-before=2027-12-18";
 const std::string kMatrix = "LOT4711 BB181227";
 const std::string kPdf = "Lot 4711, best before 18.12.2027, line 3, shift B, 0123456789012345";
+
+// What the format asks of these symbols, sizes in dots. The format file and libzint's settings
+// are both built from here, so that a change reaches the two sides of the comparison.
+constexpr int kBarHeight = 80;
+constexpr int kBarModule = 2;
+constexpr int kHumanReadable = 0;
+constexpr int kCode39CheckDigit = 1;
+constexpr int kQrModule = 4;
+constexpr int kMatrixModule = 6;
+constexpr int kPdfModule = 2;
+constexpr int kPdfRowHeight = 6;
+constexpr int kPdfLevel = 2;
+// The QR Code's level: a letter in the format, 1 to 4 for L, M, Q and H in libzint.
+const std::string kQrLevel = "M";
+constexpr int kZintQrLevel = 2;
+
+// libzint draws a PDF417 row three modules high unless told otherwise.
+static_assert(kPdfRowHeight == 3 * kPdfModule, "libzint's default row height is not the format's");
 
 std::string makeFormat() {
     const std::string path = ProgramFolder() + "/TVL.TMP";
@@ -50,14 +70,18 @@
     // Text: font, x, y, points, turn, 00, text.
     text += CommandLine("TBENCH     0040004024000Lot 4711 best before 18.12.2027");
     // Linear: type, x, y, height, turn, module, ratio, human-readable, check digit, 0, text.
-    text += CommandLine("B01004001500080020000" + kEan);
-    text += CommandLine("B05040001500080021010" + kCode39);
+    const std::string bars = Padded(kBarHeight, 4) + "0" + std::to_string(kBarModule);
+    const std::string readable = std::to_string(kHumanReadable);
+    text += CommandLine("B0100400150" + bars + "0" + readable + "00" + kEan);
+    text += CommandLine("B0504000150" + bars + "1" + readable + std::to_string(kCode39CheckDigit) + "0" +
+                        kCode39);
     // QR Code: type, x, y, module, level, 00, turn, 0, mode, 0, text.
-    text += CommandLine("B22004004000004M0000b0" + kQr);
+    text += CommandLine("B2200400400" + Padded(kQrModule, 4) + kQrLevel + "0000b0" + kQr);
     // Data Matrix: type, x, y, format, level, turn, option, automatic size, 00, 00, kit, module.
-    text += CommandLine("B200500040013300100000106" + kMatrix);
+    text += CommandLine("B2005000400133001000001" + Padded(kMatrixModule, 2) + kMatrix);
     // PDF417: type, x, y, level, turn, 00, row height, module, columns, rows, text.
-    text += CommandLine("B21004008000200006020000" + kPdf);
+    text += CommandLine("B2100400800" + Padded(kPdfLevel, 2) + "000" + Padded(kPdfRowHeight, 2) +
+                        Padded(kPdfModule, 2) + "0000" + kPdf);
     text += CommandLine("VLOGO      006400640" + std::to_string(1000000 + payload.size()).substr(1)) +
             "\x1b" + payload;
     text += CommandLine("WLOGO      0900080010");
@@ -66,22 +90,32 @@
     return path;
 }
 
-// The five symbols drawn by libzint into its memory bitmap at two pixels a module.
+// The five symbols drawn by libzint into its memory bitmap with the settings of the format, one
+// pixel a dot. The bar ratio of the Code 39 is libzint's own.
 bool zintSymbols() {
     struct Symbol {
         int kind;
         const std::string* data;
+        int module;  // dots
+        int height;  // of the bars, in dots; 0 leaves it to libzint
+        int option1; // error correction level; -1 leaves it to libzint
+        int option2; // for Code 39, 1 adds the check digit
     };
-    const Symbol symbols[] = {{BARCODE_EANX, &kEan},
-                              {BARCODE_CODE39, &kCode39},
-                              {BARCODE_QRCODE, &kQr},
-                              {BARCODE_DATAMATRIX, &kMatrix},
-                              {BARCODE_PDF417, &kPdf}};
+    const Symbol symbols[] = {{BARCODE_EANX, &kEan, kBarModule, kBarHeight, -1, 0},
+                              {BARCODE_CODE39, &kCode39, kBarModule, kBarHeight, -1, kCode39CheckDigit},
+                              {BARCODE_QRCODE, &kQr, kQrModule, 0, kZintQrLevel, 0},
+                              {BARCODE_DATAMATRIX, &kMatrix, kMatrixModule, 0, -1, 0},
+                              {BARCODE_PDF417, &kPdf, kPdfModule, 0, kPdfLevel, 0}};
     for (const Symbol& s : symbols) {
         const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
         if (!symbol) return false;
         symbol->symbology = s.kind;
-        symbol->scale = 1.0f;
+        // Scale 1 is two pixels a module; the height counts in modules.
+        symbol->scale = static_cast<float>(s.module) / 2.0f;
+        symbol->height = static_cast<float>(s.height) / static_cast<float>(s.module);
+        symbol->option_1 = s.option1;
+        symbol->option_2 = s.option2;
+        symbol->show_hrt = kHumanReadable;
         const auto* bytes = reinterpret_cast<const unsigned char*>(s.data->data());
         if (ZBarcode_Encode_and_Buffer(symbol.get(), bytes, static_cast<int>(s.data->size()), 0) >=
             ZINT_ERROR)
